The pause panel's sensitivity slider shows its setting only by the position of the handle, so a player cannot read the current value or return to one they liked. Let a scene give the slider a direct child named "ValueTxt" with a text component. It should show the saved sensitivity as a whole percentage, refreshed by both CheckSensivity and OnSensitivityChange. Sliders without that child should behave as today.

CheckSensivity reads the stored touch smoothing, divides it by kSliderScale and places the slider without notification. OnSensitivityChange goes the other way: it multiplies the slider's value by the same factor, rejects a result that is not finite, saves it and passes it to the camera. Neither function writes any text, so the handle position is the only feedback the player gets. Two nearby settings look almost the same on a short slider, and a setting that felt right is hard to find again.

The text needs a place to come from. A new reflected reference on PausePanell would match the other labels, but it means a new member in the class declaration, and a child looked up by name does the job without one. Taking the first Text found anywhere below the slider would be simpler still, but it could overwrite a caption that a scene already keeps there. With a fixed name, ValueTxt, a scene opts in deliberately. Transform::Find also returns inactive children, so a hidden label is kept correct too.

For the number, I read Config::GetTouchSmooths() in both places and do not format the slider's value. That accessor keeps its result within 0 to 3 and replaces a missing or invalid entry with 0.6, so the percentage always describes the setting that the next read gives back. If a scene set the slider's maximum above 1, formatting the raw value could show 200% after a drag and 100% once the panel is read again. The order matters in OnSensitivityChange: the label has to be refreshed after SetFloatKeyValue, because before it the old setting would still be read. It also belongs before the camera lookup, so it does not depend on a SmoothMouseLook being present.

With 1.5 stored, CheckSensivity puts the slider at 0.5 today and shows no figure; with the label in place the slider still goes to 0.5 and the text reads "50%". If the player then drags to 0.2, OnSensitivityChange stores 0.6 as it does now, and the text changes to "20%". Rounding to the nearest whole number is needed because dividing by 3 seldom gives an exact float, and truncation could show one percent too little.

A NaN or infinite slider value returns before the save, so the label keeps its previous text along with the previous setting. A missing child, or a ValueTxt without a Text component, is simply skipped, in line with how a missing slider is treated. A test should pin down "50%" after CheckSensivity with 1.5 stored, "20%" after a change to 0.2, an unchanged label after a NaN, and normal saving when the slider has no such child. It should also check that a differently named text under the slider is left alone.

@@ -50,6 +50,22 @@
 }
 
 const char* kMainMenu = "MainMenu";
+
+// A scene that wants the sensitivity in figures gives the slider a direct child of this name with
+// a Text on it. The name is fixed so that a caption under the slider is never overwritten.
+const char* kSensitivityTxt = "ValueTxt";
+
+// Writes the saved sensitivity as a share of the full setting: 0.6 of 3 reads "20%". It is taken
+// from the store and not from the slider, so the figure is the one the next opening shows too.
+void ShowSensitivity(const eng::ui::Slider* slider) {
+  eng::Transform* child = slider->transform().Find(kSensitivityTxt);
+  if (!child) return;
+  auto* label = child->gameObject()->GetComponent<eng::ui::Text>();
+  if (!label) return;
+  const float share = Config::GetTouchSmooths() / PausePanell::kSliderScale;
+  // Rounded, since a division by 3 may land just below the whole percent.
+  label->text = std::to_string(std::lround(share * 100)) + "%";
+}
 
 }  // namespace
 
@@ -130,6 +146,8 @@
   // Set without notification, so that showing the stored value does not come back as a slider
   // change and write the setting again. A stored 1.5 puts the slider at 0.5.
   SmoothMouseSlider->SetValueWithoutNotify(Config::GetTouchSmooths() / kSliderScale);
+  // No change event comes from the line above, so the figure is brought up to date here.
+  ShowSensitivity(SmoothMouseSlider.get());
 }
 
 void PausePanell::OnSensitivityChange() {
@@ -140,6 +158,8 @@
   // Saved before the camera is looked for, so the choice is kept even in a scene without a
   // SmoothMouseLook.
   Config::SetFloatKeyValue(Config::touchSmoothsKey, stored);
+  // After the save, because the figure is read back from the store.
+  ShowSensitivity(SmoothMouseSlider.get());
   // The camera maps the stored value itself; no second factor here.
   if (!smoothMouseLook) smoothMouseLook = world().FindObjectOfType<SmoothMouseLook>(true);
   if (smoothMouseLook) smoothMouseLook->SetTouchSmoothing(stored);
